The code that copies and writes files spells out the same failure report again and again. Each failing step builds its "cannot read" or "cannot write" text by hand, stores it in the caller's reason string and then returns false separately. The wording is therefore kept in step only by care, and the repeated blocks hide the actual sequence of copying. Each of the two messages should be worded in one place, and the failure paths should be short enough that the copy logic stands out. Message texts, return values and the order of the checks must stay as they are.

In copyFile there are five steps that can fail: opening the source, opening the target, reading a chunk, writing a chunk and committing. Each of them has its own four-line block that assigns *reason and then returns false. writeBytes has a sixth block of the same shape. Between them they contain the format "cannot read %1: %2" twice and "cannot write %1: %2" four times, always filled with the quoted path and the errorString() of the device that failed.

Nothing is wrong with the results today; the weakness lies in upkeep. If someone changes the wording in one block, the other copies do not follow. If someone adds a step and forgets either the assignment or the return, the caller gets an empty reason or a copy that carries on after an error. The blocks also take up more of copyFile than the work does: the loop is really read, stop at the end, hash and write, but two reporting blocks interrupt it.

I want two small functions in the anonymous namespace, failedRead and failedWrite. Each takes the path, the device and the reason pointer, fills *reason and returns false. Because they return the value that the caller has to return anyway, every failing step becomes a condition followed by a single return statement, and the report can no longer be separated from the exit. The device parameter is a const QFileDevice reference, since both QFile and QSaveFile derive from that class and errorString() is const.

One function with the verb as a parameter would remove slightly more text, but then neither "cannot read" nor "cannot write" would appear whole in the source, and searching for a message is how people find where it comes from. A lambda inside copyFile would not help writeBytes. I also considered building writeBytes and copyFile on a shared writing routine, but one has all its bytes in hand and the other streams chunks and may feed a hash, so joining them would add more structure than it saves. Two plain functions are enough.

The timing of errorString() matters, because it describes the most recent error on the device. The new functions receive the device by reference and read the text immediately, before the return destroys in or out, so they see the same state as the present lines. In writeBytes the three operations stay joined by || in the same order, so a failed open still skips the write and the commit, and the text still comes from the operation that failed. I also keep the two-argument form of arg(), which substitutes both values in one pass, so a path that happens to contain "%2" is not expanded a second time.

Take copyFile with from set to "/data/a.bin", which does not exist. Today in.open fails, *reason becomes "cannot read ", then quoted("/data/a.bin"), then ": " and the error text of in, and the result is false. With the new lines failedRead(from, in, reason) produces that same string and the same false. Now take a chunk of 1048576 bytes for which out.write returns -1. Both versions see that -1 differs from chunk.size(), report "cannot write " with the quoted target and the error text of out, and return false before commit, so the existing target stays untouched.

Callers need no change. The publisher passes a reason and a hash to copyFile and tests the result of copyFile and writeBytes as a bool, and both signatures stay as they are. The hash still receives each chunk just before it is written, and the comments about the hash and the temporary file remain true, so I leave them in place.

Tests should pin down the messages as well as the return values. A copy from a missing source should return false with a reason that starts with "cannot read" and contains the quoted source path, and it should leave an existing target with its old content. A copy and a writeBytes into a folder that does not exist should both return false with "cannot write" and the quoted target path. A successful copy with a hash should still give the digest of the source bytes. Failures in the middle of the loop are hard to provoke portably, so I would check those two returns by reading them.

@@ -30,6 +30,20 @@
 #endif
 }
 
+// Both report why device failed on path and return false, so that a failing step can return the
+// call itself.
+bool failedRead(const QString& path, const QFileDevice& device, QString* reason)
+{
+    *reason = QStringLiteral("cannot read %1: %2").arg(quoted(path), device.errorString());
+    return false;
+}
+
+bool failedWrite(const QString& path, const QFileDevice& device, QString* reason)
+{
+    *reason = QStringLiteral("cannot write %1: %2").arg(quoted(path), device.errorString());
+    return false;
+}
+
 } // namespace
 
 bool pathExists(const QFileInfo& info)
@@ -60,37 +74,27 @@
 bool copyFile(const QString& from, const QString& to, QString* reason, QCryptographicHash* hash)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("cannot read %1: %2").arg(quoted(from), in.errorString());
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failedRead(from, in, reason);
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) {
-        *reason = QStringLiteral("cannot write %1: %2").arg(quoted(to), out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        return failedWrite(to, out, reason);
     for (;;) {
         const QByteArray chunk = in.read(fileChunkSize);
-        if (in.error() != QFileDevice::NoError) {
-            *reason = QStringLiteral("cannot read %1: %2").arg(quoted(from), in.errorString());
-            return false;
-        }
+        if (in.error() != QFileDevice::NoError)
+            return failedRead(from, in, reason);
         if (chunk.isEmpty())
             break;
         // The hash sees exactly the bytes that are written, so it describes the copy as made.
         if (hash)
             hash->addData(chunk);
-        if (out.write(chunk) != chunk.size()) {
-            *reason = QStringLiteral("cannot write %1: %2").arg(quoted(to), out.errorString());
-            return false;
-        }
+        if (out.write(chunk) != chunk.size())
+            return failedWrite(to, out, reason);
     }
     // Until commit the data sits in a temporary file, so any early return leaves the target as it
     // was.
-    if (!out.commit()) {
-        *reason = QStringLiteral("cannot write %1: %2").arg(quoted(to), out.errorString());
-        return false;
-    }
+    if (!out.commit())
+        return failedWrite(to, out, reason);
     return true;
 }
 
@@ -106,9 +110,7 @@
 bool writeBytes(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        *reason = QStringLiteral("cannot write %1: %2").arg(quoted(path), out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return failedWrite(path, out, reason);
     return true;
 }
